The table of jump-entry cases leaves mask 2 at zero in every row and lets jumpBytesMatch read the whole code. A matcher that ignored the second mask, or misjudged the readable bytes, would pass that table. Let a case choose its second mask and its readable byte count, and cover entries that keep the first or last byte of mask 2, keep an unreadable byte, or run past the readable bytes with those bytes masked out. The direct maskJumpCode tests should also pin the masks' outermost bits and confirm that a full mask keeps bytes 0 to 63. Existing cases keep their expectations.

The table-driven test builds a jump entry from a JumpCase, computes the check value over a masked copy, and asks jumpBytesMatch for an answer. A JumpCase has a length, a value and mask1, but nothing for the second mask. The test body therefore passes a literal 0 as mask 2, both to maskJumpCode and to jumpEntry. It also passes sizeof code as the available count, so each case may read all eight bytes of the array.

That leaves two inputs of jumpBytesMatch constant across the table. The header says that bit k - 32 of mask 2 selects byte k for k from 32 to 63, and that masking fails when a kept byte lies at or beyond the available count. A jumpBytesMatch that never read the second mask field, or that passed a wrong count on to the masking, would still give the expected answer in each present row. This is the function that combines the entry's fields, so it is where such a mistake would matter.

The direct masking tests have smaller gaps of the same sort. The test with both masks set to 0xFFFFFFFF checks that bytes 64 to 199 are zero, but it says nothing about bytes 0 to 63. An implementation that zeroed the whole output would satisfy that loop. The test for kept bytes outside the readable ones passes 0 as mask 2 in both of its calls, so its refusal is only tried through mask 1.

I want to extend JumpCase instead of writing separate tests for each situation. The test body already does the work that a new case needs: mask, sum, build the entry, compare. Two more fields, mask2 and available, are enough. I put them at the end with default initializers, so the seven present rows stay as they are, with a second mask of 0 and the whole code readable. Inserting the fields in the middle would read a little more naturally, but it would touch all the rows for no gain.

The default for available is kJumpMaskedBytes, which the masking header defines as 64, the number of bytes an entry can select. The code array and the masked copy take the same size. This is necessary, because the present eight-byte arrays cannot hold byte 32, let alone byte 63. The longest case has length 64, so the masked copy holds every length in the table.

The first five code bytes stay E9 34 12 90 90, so the values 0x34E9 and 0x00E9 in the present rows keep their meaning. The bytes from 5 on become 0x40 plus their index, which gives 0x45 to 0x7F. They are distinct and nonzero, so a byte that is kept or dropped by mistake changes the masked copy. The bytes at 5 to 7 were 0xCC before, but the present rows have a length of at most 3, so this difference does not reach their sums.

The expected check value must not depend on the available count. If the test masked the code with a short count, its own ASSERT_TRUE would fail in exactly the cases that should be refused. So it masks with sizeof code to compute the sum, and only jumpBytesMatch gets c.available. An entry with an unreadable kept byte then carries the right value and the right sum, and the limit is the only reason left to refuse it.

Take an entry with length 33, mask 1 of 0x3 and mask 2 of 0x1. The present test body would drop the second mask and sum E9 34 followed by 31 zeros, if its arrays were long enough. With the second mask passed through, byte 32 is 0x60 in the masked copy, and the sum covers it. A matcher that ignored mask 2 would sum a zero at that place. CalcSum is a check value, so it very probably differs there, and the case would fail as it should.

The second example is the pair at the upper end. With length 64, mask 1 of 0x3 and mask 2 of 0x80000000, byte 63 is kept and holds 0x7F. With 64 readable bytes the entry matches, and with 63 it must not, although value and sum are the same in both. Together the two cases catch an off-by-one error in either direction. Today the table cannot express either of them.

Refusal has to be limited to kept bytes, so I also want short counts that still match. An entry of length 64 that keeps only bytes 0 and 1 matches with two readable bytes, since the header promises that only kept bytes are read. An entry of length 3 that keeps only byte 0 matches the value 0x00E9 with one readable byte, because the second byte of the word comes from the masked copy and is 0. A matcher that compared the length with the available count would fail both.

Two more cases guard the role of each mask. An entry with mask 1 at 0 and mask 2 at 0x1 has a first word of 0 in its masked copy, so the value 0x34E9 must not match even though the code starts with those bytes. A wrong check value must also be refused when mask 2 is in use, as it already is for mask 1. I leave out a value of 0 combined with a wrong sum, because that is a separate question from the second mask and the readable bytes.

For maskJumpCode itself, one new test sets bit 31 of mask 1 and bits 0 and 31 of mask 2, and expects exactly bytes 31, 32 and 63 to survive. Bytes 31 and 32 are where one mask hands over to the other, which is the likeliest place for a shift error. The full-mask test gains a loop that expects 0xEE in bytes 0 to 63. The test for unreadable kept bytes gains a call with length 33 that keeps byte 32 with only 4 bytes readable, and its output array grows to 33 bytes for that. The file's opening comment and the comment above JumpCase have to describe the wider table.

@@ -2,7 +2,8 @@
  * Checks the masking of jump code and the comparison built on it. maskJumpCode copies code bytes
  * whose mask bit is set and zeroes the others; jumpBytesMatch then tests an entry's value and
  * check value against such a masked copy. The tests cover the masks bit by bit, the limits of the
- * readable bytes, and value and sum cases from a table.
+ * readable bytes, and a table of entries that vary the value, the sum, both masks and the number of
+ * readable bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     }
 }
 
+// Bit 31 of mask 1 and bit 0 of mask 2 keep neighbouring bytes; bit 31 of mask 2 keeps the last byte
+// that can be kept at all.
+TEST(JumpMasking, TheOutermostBitsOfTheMasksKeepTheirBytes) {
+    uint8_t code[64];
+    std::memset(code, 0xEE, sizeof code);
+    uint8_t out[64];
+    ASSERT_TRUE(maskJumpCode(code, sizeof code, 64, 0x80000000u, 0x80000001u, out));
+    for (size_t k = 0; k < 64; ++k) {
+        bool kept = k == 31 || k == 32 || k == 63;
+        EXPECT_EQ(out[k], kept ? 0xEE : 0) << "byte " << k;
+    }
+}
+
 // The two masks have 64 bits together, so byte 64 and later have no bit that could keep them. The
 // code array ends there, and a read past it would be out of bounds.
 TEST(JumpMasking, BytesBeyondSixtyFourAreAlwaysMaskedAndNeverRead) {
@@ -50,17 +64,21 @@
     uint8_t out[200];
     // Every mask bit set, 200 bytes asked for, only 64 readable.
     ASSERT_TRUE(maskJumpCode(code, sizeof code, 200, 0xFFFFFFFFu, 0xFFFFFFFFu, out));
+    for (size_t k = 0; k < 64; ++k) ASSERT_EQ(out[k], 0xEE);
     for (size_t k = 64; k < 200; ++k) ASSERT_EQ(out[k], 0);
 }
 
 TEST(JumpMasking, AKeptByteOutsideTheReadableBytesFailsTheEntry) {
     uint8_t code[4] = {1, 2, 3, 4};
-    uint8_t out[8];
+    uint8_t out[33];
     EXPECT_FALSE(maskJumpCode(code, 4, 8, 0x10, 0, out));  // byte 4 kept, only 4 readable
     EXPECT_TRUE(maskJumpCode(code, 4, 8, 0x0F, 0, out));   // bytes 4..7 masked out
+    EXPECT_FALSE(maskJumpCode(code, 4, 33, 0x0F, 0x1, out));  // byte 32 kept by mask 2
 }
 
-// sumRight false stores a check value one too high; matches is the expected answer.
+// sumRight false stores a check value one too high; matches is the expected answer. available is the
+// number of code bytes jumpBytesMatch may read. A case that leaves out the last two fields keeps
+// nothing through mask 2 and may read the whole code.
 struct JumpCase {
     const char* name;
     const char* what;
@@ -69,6 +87,8 @@
     uint16_t value;
     bool sumRight;
     bool matches;
+    uint32_t mask2 = 0;
+    size_t available = kJumpMaskedBytes;
 };
 
 class JumpBytes : public testing::TestWithParam<JumpCase> {};
@@ -77,12 +97,18 @@
 // whose first word is 0x00E9, as the MaskedOutByte case expects.
 TEST_P(JumpBytes, ComparesValueAndCheckValueOfTheMaskedCopy) {
     const JumpCase& c = GetParam();
-    const uint8_t code[8] = {0xE9, 0x34, 0x12, 0x90, 0x90, 0xCC, 0xCC, 0xCC};
-    uint8_t masked[8];
-    ASSERT_TRUE(maskJumpCode(code, sizeof code, c.length, c.mask1, 0, masked));
+    // Byte 5 and later run from 0x45 to 0x7F, so they are all different and none is 0.
+    uint8_t code[kJumpMaskedBytes];
+    for (size_t i = 0; i < sizeof code; ++i) code[i] = static_cast<uint8_t>(0x40 + i);
+    const uint8_t start[5] = {0xE9, 0x34, 0x12, 0x90, 0x90};
+    std::memcpy(code, start, sizeof start);
+    uint8_t masked[kJumpMaskedBytes];
+    // Masked with the whole code readable, so that an entry refused for an unreadable byte still
+    // carries the right check value.
+    ASSERT_TRUE(maskJumpCode(code, sizeof code, c.length, c.mask1, c.mask2, masked));
     uint32_t sum = CalcSum(masked, c.length) + (c.sumRight ? 0 : 1);
-    std::vector<uint8_t> entry = jumpEntry(c.length, c.mask1, 0, c.value, sum);
-    EXPECT_EQ(jumpBytesMatch(entry.data(), code, sizeof code), c.matches) << c.what;
+    std::vector<uint8_t> entry = jumpEntry(c.length, c.mask1, c.mask2, c.value, sum);
+    EXPECT_EQ(jumpBytesMatch(entry.data(), code, c.available), c.matches) << c.what;
 }
 
 // With length 1 the single byte E9 counts as 0x00E9, so a value of 0x34E9 fails although its low
@@ -95,7 +121,21 @@
                     JumpCase{"ValueZero", "value 0 compares nothing", 3, 0x7, 0, true, true},
                     JumpCase{"LengthOne", "length 1 compares one byte", 1, 0x1, 0x00E9, true, true},
                     JumpCase{"LengthOneHighByte", "length 1 with a high byte", 1, 0x1, 0x34E9, true, false},
-                    JumpCase{"WrongSum", "wrong check value", 3, 0x7, 0x34E9, false, false}),
+                    JumpCase{"WrongSum", "wrong check value", 3, 0x7, 0x34E9, false, false},
+                    // Bit 0 of mask 2 keeps byte 32, bit 31 keeps byte 63.
+                    JumpCase{"Mask2FirstBit", "byte 32 kept", 33, 0x3, 0x34E9, true, true, 0x1},
+                    JumpCase{"Mask2LastBit", "byte 63 kept", 64, 0x3, 0x34E9, true, true, 0x80000000u},
+                    JumpCase{"Mask2WrongSum", "byte 32 kept, wrong sum", 33, 0x3, 0x34E9, false, false, 0x1},
+                    JumpCase{"Mask2Alone", "first word masked out", 33, 0, 0x34E9, true, false, 0x1},
+                    // Only a kept byte has to be readable.
+                    JumpCase{"Mask1ByteUnreadable", "byte 2 kept, 2 readable", 3, 0x7, 0x34E9, true, false,
+                             0, 2},
+                    JumpCase{"Mask2ByteUnreadable", "byte 63 kept, 63 readable", 64, 0x3, 0x34E9, true, false,
+                             0x80000000u, 63},
+                    JumpCase{"MaskedTailUnreadable", "bytes 2..63 masked out, 2 readable", 64, 0x3, 0x34E9,
+                             true, true, 0, 2},
+                    JumpCase{"OneByteReadable", "bytes 1 and 2 masked out, 1 readable", 3, 0x1, 0x00E9, true,
+                             true, 0, 1}),
     [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 // Neither the value nor the sum would fit, yet the entry matches: length 0 skips both, and the
